The cell look tests try a handful of attribute bytes, mostly on a black background, so an error that appears only when background, brightness and blink are combined could go unnoticed. Please have `LookOf` checked for every attribute byte on terminals with 0, 8, 16 and 256 colours. `TerminalColour` should also be checked directly for PC colours 0 to 7. A few combined attributes should stay readable as explicit examples, and a failure in the full check should state both the look we got and the look we wanted. Existing checks must stay, and the production code should not change.

`LookOf` takes one attribute byte that packs four things: a foreground colour in the low three bits, a brightness bit, a background colour in bits 4 to 6, and blink in bit 7. The table in `MapsThePcColoursOntoTheTerminals` picks single values from that range. In the rows around the `{15, 16, ...}` entry, the expected background is always 0, and the blinking rows 130 and 132 use plain foreground colours. These rows check the fields mostly one at a time, which says little about whether the fields stay independent of each other.

Attribute 0x9e shows the gap. It is PC colour 14 on PC colour 1, with bit 7 set. On 16 colours it should give foreground 11, background 4, no bold and blink. On 8 colours it should give foreground 3, background 4, bold and blink. If `LookOf` lost the background whenever bit 7 was set, rows 130 and 132 would still pass, because their background is 0 anyway. With 0x9e among the cases, the same fault yields 11/0 instead of 11/4 and the test fails.

The input is only a byte, so checking all 256 values is cheap and leaves no combination to chance. The number of colours is an open-ended int, so I take one value for each behaviour that the header describes: 0 for no colours, 8 where bright becomes bold, and 16 and 256 where bright becomes colours 8 to 15. Using both 16 and 256 covers the boundary itself and a common larger palette. I could add many more rows to the table instead, but a long list of literals is hard to review and would still be a sample.

A full check needs an expected value for each input, and the danger is that the test merely repeats the implementation. I therefore keep the colour order as a literal array, `kTerminalColours`, and do not call `TerminalColour` when building the expectation. If the swap of blue and red broke in the production code, the expectation would not move with it. `ExpectedLook` then applies the documented rules in plain form: -1 for both colours when there are none, bold for bright below 16 colours, and 8 added to the foreground from 16 up. The background never gets that 8, because bit 7 means blink.

The same array gives a direct check of `TerminalColour`, which the header declares as a function in its own right. The order is 0, 4, 2, 6, 1, 5, 3, 7, so PC blue becomes 4, PC red becomes 1 and brown becomes 3. When both this check and the full one fail, the smaller one points to the colour mapping first. If only the full one fails, the fault probably lies in how the attribute is split up.

I still want some combined cases written out by hand, since a mistake in `ExpectedLook` could otherwise hide behind its own logic. Attribute 0x70 is black on light grey and gives 0/7. Attribute 0x4e is yellow on red and gives 11/1 on 256 colours. The two 0x9e rows differ only in the number of colours, which makes the change from a bright colour to bold easy to see. These literals sit in the existing table and do not depend on the helper.

Failure text matters more once a loop covers 1024 combinations. The present message builds the foreground, background, bold and blink text inline, so a second test would have to repeat it. I move that formatting into `Describe`, which leaves the table's message text as it is, and the new loop prints both the actual and the wanted look with it. I use `EXPECT_EQ` in the loop so that one run shows the full pattern of failures, for example all attributes with bit 7 set. `Describe` returns a `std::string`, so the test includes `<string>` itself.

@@ -1,6 +1,8 @@
 #include "platform/cell_look.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/code_page.h"
 
@@ -8,6 +10,25 @@
 
 using platform::Look;
 using platform::LookOf;
+
+// The terminal's number for each PC colour from 0 to 7, written out so as not to trust the code.
+constexpr int kTerminalColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the fields of an attribute ask for, each read on its own.
+Look ExpectedLook(int attribute, int colours) {
+  const bool bright = (attribute & 0x08) != 0;
+  const bool blink = (attribute & 0x80) != 0;
+  if (colours == 0) return {-1, -1, bright, blink};
+  const int foreground = kTerminalColours[attribute & 7];
+  const int background = kTerminalColours[(attribute >> 4) & 7];
+  if (colours < 16) return {foreground, background, bright, blink};
+  return {bright ? foreground + 8 : foreground, background, false, blink};
+}
+
+std::string Describe(const Look& look) {
+  return std::to_string(look.foreground) + "/" + std::to_string(look.background) +
+         (look.bold ? " bold" : "") + (look.blink ? " blink" : "");
+}
 
 TEST(CellLook, MapsThePcColoursOntoTheTerminals) {
   const struct {
@@ -22,6 +43,10 @@
       {6, 256, {3, 0, false, false}},    // brown is the terminal's dark yellow
       {14, 256, {11, 0, false, false}},  // yellow: bright dark yellow
       {15, 16, {15, 0, false, false}},
+      {0x70, 256, {0, 7, false, false}},   // black on light grey
+      {0x4e, 256, {11, 1, false, false}},  // yellow on red
+      {0x9e, 16, {11, 4, false, true}},    // yellow on blue, blinking
+      {0x9e, 8, {3, 4, true, true}},
       {130, 256, {2, 0, false, true}},  // colour 18: green, blinking
       {132, 256, {1, 0, false, true}},  // colour 20: red, blinking
       {14, 8, {3, 0, true, false}},     // eight colours: bright is bold
@@ -33,8 +58,24 @@
   for (const auto& c : kCases) {
     Look look = LookOf(c.attribute, c.colours);
     EXPECT_EQ(look, c.look) << "attribute " << int{c.attribute} << ", " << c.colours
-                            << " colours: got " << look.foreground << "/" << look.background
-                            << (look.bold ? " bold" : "") << (look.blink ? " blink" : "");
+                            << " colours: got " << Describe(look);
+  }
+}
+
+TEST(CellLook, NumbersEachPcColourForTheTerminal) {
+  for (int colour = 0; colour < 8; ++colour) {
+    EXPECT_EQ(platform::TerminalColour(colour), kTerminalColours[colour]) << colour;
+  }
+}
+
+TEST(CellLook, ReadsEveryAttributeFieldByField) {
+  for (int colours : {0, 8, 16, 256}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      Look look = LookOf(static_cast<std::uint8_t>(attribute), colours);
+      Look want = ExpectedLook(attribute, colours);
+      EXPECT_EQ(look, want) << "attribute " << attribute << ", " << colours << " colours: got "
+                            << Describe(look) << ", want " << Describe(want);
+    }
   }
 }
 
